When a large block does not fit in the rest of the current region, `allocateLargeBlock` maps a new region and abandons whatever was left of the old one. That space stays mapped for the life of the process, although smaller blocks would still fit there. A network with blocks of mixed sizes therefore maps more regions than it needs.

Please let later, smaller blocks use the space left in earlier regions before a new region is mapped. Keeping a small, fixed number of the largest leftovers is enough. The `used` and `kept` figures should keep their meaning; `mapped` may simply grow more slowly.

`Blocks` holds a single pair of pointers, `next` and `end`, for the unused rest of the current region. When `allocateLargeBlock` finds that the aligned position plus `size` passes `b.end`, it maps another `kRegionBytes` and overwrites both pointers. Nothing else remembers the old position, so the tail of the old region can never be handed out. The comment there accepts this on the grounds that blocks are long-lived, so little is lost. Long life is not really the point, though: how much is lost depends on the size of the block that did not fit.

A concrete case shows the cost. A region is 32 MiB. Starting with no regions and no freed blocks, six blocks of 5 MiB fill 30 MiB, and the seventh maps a second region and leaves 2 MiB of the first behind. A following block of 1 MiB is placed 5 MiB into the second region today, even though the first region has room for two of that size. If 28 blocks of 1 MiB follow the seventh block, 27 of them fill the second region exactly and the last one maps a third, so `mapped` reaches 96 MiB.

With the leftovers remembered, the first two of those 1 MiB blocks go to offsets 30 MiB and 31 MiB of the first region, and the other 26 go into the second, which then holds 31 MiB. No third region is needed, and `mapped` stays at 64 MiB. Component pools, grid storage and routine frames all take blocks through this function, so a mix of sizes is probably the normal case rather than a contrived one.

The position and the end of a region belong together, so I put them in a small struct, `Stretch`, with a `carve` function that either takes an aligned piece or returns null and leaves the stretch as it was. The current region becomes one `Stretch`, and the leftovers become an array of them. One carving rule then serves both, and the alignment arithmetic is not written out twice.

One alternative is to push the tail onto the `free` lists as if it were a freed block. Those lists are keyed by the exact rounded size, so a 2 MiB tail would serve only a 2 MiB request, and the 1 MiB block in my example would still miss it. It would also raise the `kept` figure for memory that no one has freed. Another alternative is to unmap the tail, but that gives up address space next to live blocks, may split a huge page, and still leaves the next small block to be taken from a newer region.

I keep the leftovers in a fixed array of eight, not in a vector. A vector could throw while growing, and that would happen in the middle of an allocation, after the new region has been mapped. An array also bounds the search made under the mutex. When a region is replaced, its rest takes the place of the smallest kept one, provided it is larger. Unused entries have no room at all, so they are replaced first and no separate count is needed. With more than eight leftovers, the space that goes to waste is the least useful part.

The leftovers are tried before the current region, in array order, and the first one that fits is used. Trying the current region first would save a short loop, but it would spend fresh space while old space lies idle. Searching for the tightest fit would need a full pass for every new block, and I do not think that is worth it for so few entries.

The fit test has to keep its present boundary. Suppose `next` lies 64 bytes past a 4096 boundary, with 8128 bytes left before the end. A request for 4096 bytes at alignment 4096 skips 4032 bytes and then ends exactly at the end, so it fits, both under the present comparison and in `carve`. A request for 4160 bytes does not fit, and `next` must not move in that case. The empty state needs no special branch either: two null pointers give a room of zero, which is always less than the size.

If mapping fails, the function must still throw `std::bad_alloc` with the current region intact. I therefore set the old rest aside only after `mapRegion` has succeeded. The first block in a new region is carved like any other. The present code puts it at the region's start without a fit check, so a fresh region is already assumed to be large enough and suitably aligned.

The accounting needs no new figure. The leftovers are already inside `mapped`, and since no block there was handed out, they belong in neither `used` nor `kept`. A test should fill a region with 5 MiB blocks until `mapped` grows, then take 1 MiB blocks and check that they do not overlap live blocks, that they are aligned, and that `mapped` does not grow while leftover space suffices. Such a test has to allow for regions that earlier tests have partly filled, and for builds that use `operator new`, where the figures are 0.

@@ -59,6 +59,8 @@
 constexpr std::size_t kRegionBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxAlign = 4096;
 constexpr std::size_t kPage = 4096;
+// How many earlier regions keep their unused rest open for smaller blocks.
+constexpr std::size_t kKeptRests = 8;
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -81,10 +83,27 @@
     return start;
 }
 
+// An unused stretch of a region, from which blocks are carved front to back.
+struct Stretch {
+    unsigned char* next = nullptr;
+    unsigned char* end = nullptr;
+
+    std::size_t room() const { return static_cast<std::size_t>(end - next); }
+
+    // Takes `size` bytes aligned to `align`; null, with nothing taken, when they do not fit.
+    unsigned char* carve(std::size_t size, std::size_t align) {
+        const std::size_t skip =
+            (align - reinterpret_cast<std::uintptr_t>(next) % align) % align;
+        if (skip + size > room()) return nullptr;
+        unsigned char* p = next + skip;
+        next = p + size;
+        return p;
+    }
+};
+
 struct Blocks {
     std::mutex mutex;
-    unsigned char* next = nullptr;  // the unused rest of the current region
-    unsigned char* end = nullptr;
+    Stretch current;  // the unused rest of the current region
     // Freed blocks by their rounded size; pools free and take blocks of a few sizes only.
     std::unordered_map<std::size_t, std::vector<void*>> free;
     std::size_t mapped = 0;  // bytes of all regions, the blocks with a region of their own too
@@ -95,12 +114,25 @@
     void* keptSystem[kKeptSystemBlocks] = {};
     std::size_t keptSystemBytes[kKeptSystemBlocks] = {};
     std::size_t keptSystemCount = 0;
+    // The unused rests of earlier regions, in no order; an empty one has no room. They are part
+    // of `mapped` alone, since no block there was handed out yet.
+    Stretch rests[kKeptRests];
 };
 
 // Never destroyed: blocks may be freed by objects that outlive any other static.
 Blocks& blocks() {
     static Blocks* b = new Blocks;
     return *b;
+}
+
+// Sets the rest of the current region aside for smaller blocks, in place of the smallest rest
+// kept so far. The smaller of the two stays unused.
+void keepCurrentRest(Blocks& b) {
+    Stretch* smallest = b.rests;
+    for (Stretch& rest : b.rests) {
+        if (rest.room() < smallest->room()) smallest = &rest;
+    }
+    if (smallest->room() < b.current.room()) *smallest = b.current;
 }
 
 }  // namespace
@@ -128,20 +160,17 @@
         }
         throw std::bad_alloc();
     }
-    unsigned char* p =
-        b.next ? b.next + (align - reinterpret_cast<std::uintptr_t>(b.next) % align) % align
-               : nullptr;
-    if (!p || p + size > b.end) {
-        // The rest of the old region stays unused: blocks are long-lived, so little is lost.
-        unsigned char* region = mapRegion(kRegionBytes);
-        if (!region) throw std::bad_alloc();
-        b.mapped += kRegionBytes;
-        b.next = region;
-        b.end = region + kRegionBytes;
-        p = region;
-    }
-    b.next = p + size;
-    return p;
+    // What earlier regions have left is filled before the current region.
+    for (Stretch& rest : b.rests) {
+        if (unsigned char* p = rest.carve(size, align)) return p;
+    }
+    if (unsigned char* p = b.current.carve(size, align)) return p;
+    unsigned char* region = mapRegion(kRegionBytes);
+    if (!region) throw std::bad_alloc();
+    b.mapped += kRegionBytes;
+    keepCurrentRest(b);
+    b.current = Stretch{region, region + kRegionBytes};
+    return b.current.carve(size, align);
 }
 
 void freeLargeBlock(void* block, std::size_t bytes, std::size_t) noexcept {
